On a system with audio endpoints, the Audio Device Settings dialog identifies an endpoint by its friendly name alone. When two endpoints of one side share a name, such as two identical headsets, their lines look the same and the user cannot reliably choose between them or see which one is the default.

Give repeated names a number after the name, starting at 2, so that each named endpoint has its own line text. Reading and setting the default must then refer to exactly that endpoint. Unique names and systems without endpoints keep today's behaviour.

With m_useEndpoints set, the three functions at the end of the class deal in friendly names only. Names returns what EndpointNames gives, ReadChoice stores the result of DefaultEndpointName, and WriteChoice passes the name to SetDefaultEndpointByName. The endpoint's id, which is what actually identifies it to the system, never takes part here. As long as names are unique this works. When two endpoints of one side share a name, the text no longer says which one is meant.

Take a playback side with id "a" named "Speakers", id "b" also named "Speakers", and "b" as the default. Today Names should give "Speakers" twice, and ReadChoice gives "Speakers". A lookup of that text by FindDevice can return only one index, probably 0, so the box would show the line of "a". If the user picks the second line, WriteChoice still receives just "Speakers", and SetDefaultEndpointByName has no means to know that "b" was wanted.

I want the line text itself to be unique, because text is already what passes between these functions and the dialog. A helper in the anonymous namespace, EndpointLabels, takes the endpoint list and returns a DeviceNames in the same order. The first endpoint with a name keeps it, and a later one with the same name gets " (2)", then " (3)" and so on. In the example the labels are "Speakers" and "Speakers (2)". ReadChoice now gives "Speakers (2)" for default "b", and WriteChoice with "Speakers (2)" finds index 1 and sets "b".

The alternative is to carry ids or box indexes through the dialog. AudioDeviceDialogView offers SelectedText but no way to ask for the selected index, so that would need a wider interface and changes in every implementation of it. Changing EndpointNames and its companions in EndpointRouting is also possible, but they are shared functions documented to deal in friendly names. Numbering is a matter of how this dialog presents endpoints, so I keep it here. A bare number also needs no translation.

A generated label must not collide with a real name. With "Speakers", "Speakers" and "Speakers (2)" as the friendly names, the helper must not give the second endpoint the third one's name. I therefore collect all the friendly names in a set first and advance the number until the label can be inserted. That gives "Speakers", "Speakers (3)" and "Speakers (2)". An endpoint with an empty name gets nullopt, which matches the DeviceNames convention for a name that cannot be read, so two unnamed endpoints do not turn into numbered lines.

ReadChoice and WriteChoice each build the labels and look up the id from a single List call, so an index always belongs to the list it came from. ReadChoice still returns true and yields an empty text when there is no default. WriteChoice asks DefaultId first and calls SetDefault only when the id differs, which keeps the rule that SetDefaultEndpointByName documents. The watcher should benefit as well: moving the default from "a" to "b" now changes the text that ReadChoice returns, whereas today both read as "Speakers".

Labels depend on the current list. If "a" is unplugged while the dialog is open, "b" becomes plain "Speakers", and a box still showing "Speakers (2)" names no device, so WriteSelected finds no index and does not call WriteChoice for it. A box left on "Speakers" would then refer to "b", which is no worse than matching by name today. The branch for systems without endpoints stays on ReadDeviceNames and the registry strings. The Sound Mapper's values hold only a device name, so a numbered text there would point to nothing.

Tests should pin down the "a" and "b" case: the inserted texts, the second line selected when "b" is the default, and SetDefault receiving "b" after the user picks that line. Another should confirm that confirming the dialog with "b" already the default causes no SetDefault call. I would add the collision with a real "Speakers (2)", and a watcher case where the default moves between the two. The existing endpoint tests with unique names should pass as they are, since their labels equal the friendly names.

@@ -1,6 +1,8 @@
 #include "app/AudioDeviceSettings.h"
 
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/EndpointRouting.h"
 
@@ -15,6 +17,31 @@
 
 int BoxOf(AudioSide side) {
     return side == AudioSide::Playback ? IDC_SPEAKER_DEVICE : IDC_MIC_DEVICE;
+}
+
+// The endpoints' lines in a box: their friendly names, with a number after a
+// name that an earlier endpoint has too, so a line names one endpoint only.
+// An endpoint without a name has no text.
+DeviceNames EndpointLabels(const std::vector<AudioEndpoint>& endpoints) {
+    std::set<std::string> taken;
+    for (const AudioEndpoint& endpoint : endpoints) taken.insert(endpoint.name);
+
+    DeviceNames labels;
+    for (const AudioEndpoint& endpoint : endpoints) {
+        if (endpoint.name.empty()) {
+            labels.push_back(std::nullopt);
+            continue;
+        }
+        std::string label = endpoint.name;
+        if (FindDevice(labels, label) >= 0) {
+            int number = 2;
+            do {
+                label = endpoint.name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 const char* ValueOf(AudioSide side) {
@@ -202,23 +229,35 @@
 }
 
 DeviceNames AudioDeviceSettings::Names(AudioSide side) {
-    return m_useEndpoints ? EndpointNames(*m_endpoints, side) : ReadDeviceNames(m_audio, side);
-}
-
-// A default endpoint can always be read; a side without one reads as empty.
+    return m_useEndpoints ? EndpointLabels(m_endpoints->List(FlowOf(side)))
+                          : ReadDeviceNames(m_audio, side);
+}
+
+// A default endpoint can always be read, as its line in the box; a side
+// without one reads as empty.
 bool AudioDeviceSettings::ReadChoice(Registry::Key key, AudioSide side, std::string* name) {
     if (m_useEndpoints) {
-        *name = DefaultEndpointName(*m_endpoints, side);
+        const std::vector<AudioEndpoint> endpoints = m_endpoints->List(FlowOf(side));
+        const DeviceNames labels = EndpointLabels(endpoints);
+        const std::optional<std::string> defaultId = m_endpoints->DefaultId(FlowOf(side));
+        name->clear();
+        for (std::size_t i = 0; i < endpoints.size(); ++i)
+            if (endpoints[i].id == defaultId) *name = labels[i].value_or(std::string());
         return true;
     }
     return m_registry.ReadString(key, ValueOf(side), kSoundMapperTextCapacity, name);
 }
 
 void AudioDeviceSettings::WriteChoice(Registry::Key key, AudioSide side, const std::string& name) {
-    if (m_useEndpoints)
-        SetDefaultEndpointByName(*m_endpoints, side, name);
-    else
+    if (!m_useEndpoints) {
         m_registry.WriteString(key, ValueOf(side), name);
+        return;
+    }
+    const std::vector<AudioEndpoint> endpoints = m_endpoints->List(FlowOf(side));
+    const int index = FindDevice(EndpointLabels(endpoints), name);
+    if (index < 0) return;
+    const std::string& id = endpoints[static_cast<std::size_t>(index)].id;
+    if (m_endpoints->DefaultId(FlowOf(side)) != id) m_endpoints->SetDefault(FlowOf(side), id);
 }
 
 }  // namespace kestrava
